The search for a name that differs only in letter case gives up too early. For each component it settles on one folder and never reconsiders it. If `Textures` and `textures` both exist and only `textures` holds `floor04.bmp`, then `Textures/Floor04.bmp` is reported as missing although a matching path exists. The same happens when two folders both differ in case from the requested one. The search should find a matching path whichever of those folders holds the rest of it. Names that are found today must still give the same answer. A missing file may cost more folder listings.

`FindCaseVariant` walks the path one component at a time and keeps a single prefix in `found`. If the component exists exactly as spelled, it is appended and the loop continues. Otherwise the folder is listed, the smallest matching name in byte order goes into `best`, and that name is appended. In both cases the decision is final, because nothing remembers that the folder had other candidates.

That is wrong on a file system where case tells names apart. Two folders whose names differ only in case can sit side by side, for example after two archives were unpacked into the same place. The component alone does not say which of them holds the file. Only the rest of the path can decide that, and the present loop never uses this information to revise an earlier choice. When a later component has no match, `best` is empty and the function returns an empty string.

Take a working folder with an empty `Textures` and a `textures` that contains `floor04.bmp`, and the request `Textures/Floor04.bmp`. Today `Textures` exists exactly, so `found` becomes `Textures`. `Textures/Floor04.bmp` does not exist, the listing of `Textures` yields nothing, and the result is empty. With the new code the attempt through `Textures` also comes back empty, but then the working folder is listed and `textures` is tried. Its listing yields `floor04.bmp`, and the result is `textures/floor04.bmp`.

The second form needs no exact match at all. Suppose the request is `Data/Icon.bmp`, and the folders are `DATA` without an icon and `data` with `icon.bmp`. `DATA` sorts before `data`, so today `best` is `DATA` and the search ends there with an empty result. The new search tries `DATA`, gets nothing, goes on to `data` and returns `data/icon.bmp`.

The cure is to go back to the next candidate when the rest of the path cannot be found below the current one. I write this as a recursive helper, `FollowIgnoringCase`, which takes the folder reached so far and the components still to match. It tries the exact spelling first and then the names from the listing in byte order, and it returns the first complete path. A small second helper, `NamesIgnoringCase`, does the listing and returns every match sorted, where the present loop keeps only the smallest.

This order matters for compatibility. The first path the new search follows consists of exactly the choices the present loop makes: the exact name where it exists, otherwise the smallest match. If that path reaches the end, it is returned at once and no further folder is listed. Any request that succeeds today therefore gives the same string, and the new behaviour starts only where the present code would return an empty one.

I also considered carrying a list of all possible prefixes from one component to the next, which would keep the function a plain loop. It would have to list every folder even when the exact spelling leads straight to the file, because it cannot know in advance that the first prefix will do. The recursive form lists a folder only once the exact spelling is absent or has led nowhere. I prefer that, since the usual mismatch is in the file name and not in its folders.

An empty string can serve as the failure value inside the recursion without ambiguity. Once a component has been joined, the folder is never empty, so a completed match always returns text. The only request that completes with an empty folder is the empty path, and its answer is an empty string today as well. A path of only slashes still gives `/`, and repeated or trailing slashes are still skipped.

The components `.` and `..` keep their special treatment. They are appended without an existence check, as now, and they have no case variants, so the helper passes their result straight on. For other components the listing may contain the exact name again. If that name was already followed, it is skipped, because a second walk below it would repeat the same failure. If the existence check did not find it but the listing does, it remains a candidate, as it is today.

A regular file can also match a folder component, for instance a file `DATA` beside a folder `data`. Today the file wins by byte order and the search ends. In the new code the lookup below the file fails, its listing sets `error` and yields no names, and the search moves on to `data`. No separate check for directories is needed.

The price is paid by names that do not exist in any spelling. Today such a request lists only the folder where the match fails and any folder above it in which a component does not exist exactly as spelled, while the new search also lists the other folders above it before it gives up. With several variants at several levels, the number of attempts is the product of the variants, and a path that goes back through `..` repeatedly can visit the same folders again. I accept this because side-by-side variants should be rare. `OpenByName` calls the search only after the exact name has failed with `ENOENT`, so names spelled as on disk do not pay for it.

A test should create both folders from each example and expect `textures/floor04.bmp` and `data/icon.bmp`. It should also put a matching file in both `Textures` and `textures` and check that the exactly spelled folder still wins. A further case with a plain file `DATA` beside the folder `data` covers the step past a non-folder. Finally, a name that exists in neither folder must still give an empty string. These tests need a file system that distinguishes case, which the existing platform tests probably assume already.

@@ -1,16 +1,21 @@
 // File names: conversion to the file system's UTF-8 and the search for a
 // name that differs in letter case only. The search runs only after the
 // exact name was not found, so names spelled as on disk cost one lookup, as
-// they always did.
+// they always did. Folders whose names differ in case only may stand side
+// by side, so a folder that matches but lacks the rest of the path does not
+// end the search: the next one that matches is tried.
 #include "platform/base/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -63,11 +68,54 @@
     return i == a.size() && j == b.size();
 }
 
+// The names in FOLDER (the working folder when empty) that equal PART but
+// for letter case, in byte order; none when FOLDER cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view part) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entries(folder.empty() ? "." : folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        if (SameIgnoringCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// FOLDER extended by the components of REST as they are spelled on disk;
+// empty when REST does not exist below FOLDER in any letter case. The exact
+// spelling of a component goes first, then its variants in byte order; the
+// first that leads to the end of REST is taken.
+std::string FollowIgnoringCase(const std::string& folder, std::string_view rest) {
+    namespace fs = std::filesystem;
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return folder;
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+
+    const std::string exact = Join(folder, part);
+    if (part == "." || part == "..") return FollowIgnoringCase(exact, rest);
+    std::error_code error;
+    const bool present = fs::exists(fs::symlink_status(exact, error));
+    if (present) {
+        const std::string found = FollowIgnoringCase(exact, rest);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : NamesIgnoringCase(folder, part)) {
+        if (present && name == part) continue;  // followed above
+        const std::string found = FollowIgnoringCase(Join(folder, name), rest);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,32 +130,8 @@
 }
 
 std::string FindCaseVariant(const char* path) {
-    namespace fs = std::filesystem;
     const std::string_view whole(path);
-    std::string found = whole.starts_with('/') ? "/" : "";
-    std::size_t at = 0;
-    while (at < whole.size()) {
-        std::size_t end = whole.find('/', at);
-        if (end == std::string_view::npos) end = whole.size();
-        const std::string_view part = whole.substr(at, end - at);
-        at = end + 1;
-        if (part.empty()) continue;
-        const std::string exact = Join(found, part);
-        std::error_code error;
-        if (part == "." || part == ".." || fs::exists(fs::symlink_status(exact, error))) {
-            found = exact;
-            continue;
-        }
-        std::string best;
-        fs::directory_iterator entries(found.empty() ? "." : found, error);
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-            const std::string name = entries->path().filename().string();
-            if (SameIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
-        }
-        if (best.empty()) return std::string();
-        found = Join(found, best);
-    }
-    return found;
+    return FollowIgnoringCase(whole.starts_with('/') ? "/" : "", whole);
 }
 
 RegularFile::RegularFile(const char* name) {
